The record text tests check how a text or a name is fitted, but not what happens when it is appended to a line that is already being written. They also do not check that a text and a name written into one line read back as expected, with the number after them still in its place. A mistake there would shift or damage the fields of a saved record without failing a test here. Please cover appending and this round trip, and add fitting cases for exact fits, empty results and commas in awkward places. The library itself should not change.

The two table loops in these tests call FitText and FitName and compare the returned string with c.fitted. That pins down the fitting rules, but only for functions that return a fresh string. Records are written through AppendText and AppendName, which are declared as doing the same thing appended to a line being written. Neither loop calls them, so a version that overwrote the line, or ignored its width argument, would pass both loops.

The second gap is the connection between writing and reading. The point of replacing a double quote or a line break is that the line can be taken apart again afterwards. The reading check that ends with ReadNameField returning "x" only covers the reading side. Nothing in these loops joins the two sides, so a disagreement between writer and reader about quotes or commas could go unnoticed.

For appending, I reuse the existing tables instead of writing separate ones. Each row already holds the input and the expected fitted string, and the header promises that the appending functions give the same result. So each loop body gets a string that starts as "head,", appends to it and expects "head," followed by c.fitted. The starting content matters: with an empty string, appending and assigning would look alike. Take the row with "abcdef" and width 4. Today the loop only checks that FitText returns "abc"; with the new check, AppendText must also turn "head," into "head,abc".

The tables also lack a few boundary rows, and adding them now means that both the fitting and the appending functions are held to them. For texts, "abc" with width 4 fits exactly, because a field of that width holds at most three characters. The neighbouring row with "abcdef" shows a cut, but not that a text of exactly the permitted length survives. Width 1 leaves room for no characters, so "abcdef" becomes an empty string, which is different from width 0, where there is no limit. A text of blanks only also becomes empty, since trailing white space goes.

For names, the comma is the interesting character. A name that begins with a comma is empty, and "a ,b" gives "a" because the blank before the comma becomes trailing white space. A comma inside double quotes still ends the name, so "\"a,b\"" gives "'a" with its opening quote already replaced. I also add "heavy tank", which shows that a blank inside a name stays, and a name of blanks only. I leave out a long name with leading blanks, because the header's description does not settle whether the cut or the removal of those blanks comes first.

The round trip needs a test of its own, because it involves three fields and two directions. It writes a text between double quotes, then a name without quotes, then the number 7. It reads them with ReadTextField, ReadNameField and ReadCsvInt, using the same widths of 16 and 24 on both sides. The trailing number is there on purpose: if a quote or comma slipped through, the later fields would move and the number would probably no longer read as 7.

One row shows this well. The text is say "hi", go and the name is tank. The written line begins with "say 'hi', go" in double quotes, so the comma stays inside the quoted text, and the new test expects the reader to return say 'hi', go in full. Another row uses "a text too long for its field", which a width of 16 cuts to the 15 characters of "a text too long", while the name " tank, heavy " comes back as "tank". The row with an empty text and an empty name gives the line "",,7, where both empty fields must still keep their places.

I considered comparing the written line as a whole string in the round trip, but the append checks in the tables already do that for each function. Here the meaning of the line after reading is what counts, and its exact characters are printed with a failure. RecordLine only points into the caller's text, so the line stays in a named string for as long as it is being read.

No new include is needed, since the header for record texts already brings in RecordLine and ReadCsvInt. WriteBoundedLine stays outside this work, because it concerns the length of a whole line and not the fitting of one field. The existing rows and comparisons keep their expectations, so the tests only become stricter.

@@ -15,13 +15,21 @@
         {"two\r\nlines", 32, "two  lines"},
         {std::string("a\0b", 3), 32, "a b"},
         {"abcdef", 4, "abc"},    // cut to the width minus one
+        {"abc", 4, "abc"},       // fits exactly
+        {"abcdef", 1, ""},       // no room for any character
+        {"    ", 32, ""},        // nothing but blanks
         {"ab    cdef", 5, "ab"}, // no trailing blanks left by the cut
         {"tail\n", 0, "tail"},
         {"  lead, kept", 0, "  lead, kept"},
         {std::string(40, 'x'), 0, std::string(40, 'x')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitText(c.text, c.width), c.fitted) << c.text;
+        // Appending fits the text alike and keeps what the line holds already.
+        std::string written = "head,";
+        AppendText(written, c.text, c.width);
+        EXPECT_EQ(written, "head," + c.fitted) << c.text;
+    }
 }
 
 TEST(RecordText, NamesEndAtACommaAndCarryNoOuterBlanks)
@@ -31,13 +39,22 @@
         std::string fitted;
     } cases[] = {
         {"weapons", "weapons"},
+        {"heavy tank", "heavy tank"}, // a blank inside the name stays
+        {",b", ""},                   // nothing before the comma
+        {"   ", ""},                  // nothing but blanks
+        {"a ,b", "a"},                // the blank before the comma goes
+        {"\"a,b\"", "'a"},            // quotes do not protect a comma
         {"a,b", "a"},
         {"  pad  ", "pad"},
         {"\"quoted\"", "'quoted'"},
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvw"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitName(c.text, 24), c.fitted) << c.text;
+        std::string written = "head,";
+        AppendName(written, c.text, 24);
+        EXPECT_EQ(written, "head," + c.fitted) << c.text;
+    }
 }
 
 TEST(RecordText, FieldsAreFittedAsTheyAreRead)
@@ -46,6 +63,34 @@
     EXPECT_EQ(ReadTextField(line, 5), "Long");
     EXPECT_EQ(ReadNameField(line, 24), "tank");
     EXPECT_EQ(ReadNameField(line, 24), "x");
+}
+
+TEST(RecordText, WrittenFieldsReadBackInTheirPlaces)
+{
+    // A line of a quoted text, a name and a number; neither string may move the fields after it.
+    struct Case {
+        std::string text;
+        std::string name;
+        std::string readText;
+        std::string readName;
+    } cases[] = {
+        {"plain", "tank", "plain", "tank"},
+        {"say \"hi\", go", "tank", "say 'hi', go", "tank"},
+        {"two\nlines", "heavy \"tank\"", "two lines", "heavy 'tank'"},
+        {"a text too long for its field", " tank, heavy ", "a text too long", "tank"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string line = "\"";
+        AppendText(line, c.text, 16);
+        line += "\",";
+        AppendName(line, c.name, 24);
+        line += ",7";
+        RecordLine record(line);
+        EXPECT_EQ(ReadTextField(record, 16), c.readText) << line;
+        EXPECT_EQ(ReadNameField(record, 24), c.readName) << line;
+        EXPECT_EQ(ReadCsvInt(record), 7) << line;
+    }
 }
 
 TEST(RecordText, OnlyTheFreeTextGivesWayToTheLineLimit)
